A structure declared without members is joined to its full definition only when the next entry with the same tag happens to be that definition. If another module declares the same tag without members in between, or the defining module was read first, the structure keeps its empty member list, so whether its members are known depends on module order. Please make such a structure receive its members from a full definition of the same tag, wherever that stands among the loaded types. A later definition should still be preferred, with the nearest earlier one as fallback.

ResolveStructTags runs over the whole type table and looks for a member list whose PoolOffset is NoPoolOffset, directly followed by a tag name. That pair is how a structure declared without members appears. From there it scans forward for a tag entry with the same name and repoints every structure that uses the empty list to the full one.

The scan has two limits that make the result depend on module order. The break at the end of the inner loop body runs for the first later tag with the same name, whether or not the entry before it is a list with members. The scan also starts at i + 2 and only moves upwards, so a definition at a lower index is not considered.

Both cases are ordinary C. A header can declare a structure tag that several modules use only through pointers, while a single module defines it. Where that module falls in the object file depends on the link order, which says nothing about the program's types. Readers of the table take a structure's members from the list named by its Base, so a structure that stays on the empty list probably appears without members in the watch window.

Take three modules that all use the tag NODE. The first has an empty list at 32, its tag at 33 and a structure at 34 with Base 32. The second has the same at 35, 36 and 37, with Base 35, and the third has the full list at 38, its tag at 39 and its structure at 40. Today the scan for entry 32 stops at tag 36, because entry 35 is empty, so structure 34 keeps Base 32. The scan for entry 35 reaches tag 39 and moves structure 37 to 38. With the new search entry 35 is passed over, and both structures get Base 38.

Now put the definition first: a full list at 32 with its tag at 33 and a structure at 34, then an empty list at 35 with its tag at 36 and a structure at 37. Today the forward scan from entry 35 finds no further tag, and structure 37 keeps Base 35. With the new search the forward pass finds nothing either, the backward pass reaches entry 32, and structure 37 gets Base 32.

I keep the forward direction as the first choice. Where the first later tag of that name already follows a full list, the present code picks that list, and the new forward pass picks the same one, so joins that work now keep their target. The backward pass runs only when no later definition exists, and it walks down from the empty list so that the nearest earlier definition wins. Matching is by name alone, as it is today, so two unrelated structures with the same tag can still be joined; taking the nearest definition is a modest preference for types that were loaded close together.

Simply replacing the break with a continue would handle the intervening empty declarations, but not a definition that comes first. Scanning the table from index 0 for any full list would handle both, but it would change which definition is chosen when there is one on each side. I therefore put the search in a helper, FindFullMemberList, with the two passes in order, and share one test for a tagged list between it and ResolveStructTags. The helper returns std::optional, so finding no definition is explicit, and the file gets the include for it.

The bounds need some care. The test for a tagged list requires i + 1 to be at most TypeLast before it looks at the tag entry, so a member list in the last position is not treated as tagged. The backward loop uses an unsigned counter that is tested before it is decremented, so it covers index 0 and then ends. Only empty lists are sources and only lists with members are targets, so a structure that has been moved is not moved again, and the order in which empty lists are handled does not affect the result.

Giving more structures a populated list also adds links to the chain of contained types. In valid C a structure that is still incomplete is reached only through a pointer, so this should not create a loop. The object file reader calls CheckTypeReferences for the whole table from entry 0; whether that happens after the tags are joined still has to be checked. The comment on ResolveStructTags in DebugInfo.h speaks of a list defined later, which remains the first choice, but it is worth widening separately.

Tests should pin down both examples above with their exact Base values. Two more cases matter: a full definition on each side of the empty declaration, where the later one must win, and two earlier definitions, where the one with the higher index must win. A tag that has no definition at all should leave the structure's Base as it was.

@@ -6,6 +6,7 @@
 #include "common/MessageNumbers.h"
 
 #include <functional>
+#include <optional>
 
 namespace orlo {
 
@@ -17,7 +18,8 @@
 // a module's indices land after earlier modules'. After a module ends, CompleteModuleTypes checks
 // the new entries, fills in array sizes from element sizes, splits arrays of several dimensions
 // into nested entries, and checks again. After the whole file, ResolveStructTags points structures
-// whose member list was empty at the full list of the same tag.
+// whose member list was empty at a full list of the same tag, whichever of the two was loaded
+// first.
 constexpr size_t MaxArrayDimensions = 20;
 
 // Low byte first: 0x1234 appends 0x34 then 0x12.
@@ -45,6 +47,33 @@
     for (size_t i = from; i < dims.size(); ++i)
         AppendPoolWord(info, dims[i]);
     return pos;
+}
+
+// Whether entry i is a member list directly followed by its tag name, and has members or, with
+// withMembers false, has none.
+bool IsTaggedMemberList(const TDebugInfo &info, uint32_t i, bool withMembers)
+{
+    const TTypeEntry &list = info.TypeTable[i];
+    return i + 1 <= info.TypeLast && list.Kind == TypeMemberList &&
+           (list.PoolOffset != NoPoolOffset) == withMembers && info.TypeTable[i + 1].Kind == TypeTagName;
+}
+
+// The member list that defines the tag of the empty list at index empty: the first one after it,
+// else the nearest one before it. Other empty lists of the same tag are passed over.
+std::optional<uint32_t> FindFullMemberList(const TDebugInfo &info, uint32_t empty)
+{
+    // Tag names were upper-cased when stored, so equal tags written in different case match.
+    const std::string tag = info.PoolName(info.TypeTable[empty + 1].PoolOffset);
+    auto defines = [&](uint32_t i) {
+        return IsTaggedMemberList(info, i, true) && info.PoolName(info.TypeTable[i + 1].PoolOffset) == tag;
+    };
+    for (uint32_t i = empty + 1; i < info.TypeLast; ++i)
+        if (defines(i))
+            return i;
+    for (uint32_t i = empty; i-- > 0;)
+        if (defines(i))
+            return i;
+    return std::nullopt;
 }
 
 } // namespace
@@ -151,7 +180,8 @@
             uint16_t members = FloatType(r.TypeOperand());
             uint16_t tag = PlaceTypeIndex(r.TypeOperand());
             // Base holds the member list's index and PoolOffset the tag entry's index;
-            // ResolveStructTags may later move Base to the full member list.
+            // ResolveStructTags may later move Base to the full member list, which can stand
+            // before or after this entry.
             info.AppendType(TypeStructure, size, members, tag);
             break;
         }
@@ -357,26 +387,17 @@
 void ResolveStructTags(TDebugInfo &info)
 {
     const uint32_t last = info.TypeLast;
-    // An entry is an empty member list directly followed by its tag name; the first later tag
-    // entry of the same name decides, and only if the entry just before it is a member list with
-    // members are the structures repointed.
+    // Every structure on an empty tagged list moves to the full list of that tag; without one it
+    // stays as it is. Full lists are never moved from, so the order of the empty ones is free.
     for (uint32_t i = 0; i + 1 <= last; ++i) {
-        const TTypeEntry &list = info.TypeTable[i];
-        if (list.Kind != TypeMemberList || list.PoolOffset != NoPoolOffset ||
-            info.TypeTable[i + 1].Kind != TypeTagName)
+        if (!IsTaggedMemberList(info, i, false))
             continue;
-        // Tag names were upper-cased when stored, so equal tags written in different case match.
-        std::string tag = info.PoolName(info.TypeTable[i + 1].PoolOffset);
-        for (uint32_t j = i + 2; j <= last; ++j) {
-            if (info.TypeTable[j].Kind != TypeTagName || info.PoolName(info.TypeTable[j].PoolOffset) != tag)
-                continue;
-            const TTypeEntry &full = info.TypeTable[j - 1];
-            if (full.Kind == TypeMemberList && full.PoolOffset != NoPoolOffset)
-                for (uint32_t k = 0; k <= last; ++k)
-                    if (info.TypeTable[k].Kind == TypeStructure && info.TypeTable[k].Base == i)
-                        info.TypeTable[k].Base = uint16_t(j - 1);
-            break;
-        }
+        const std::optional<uint32_t> full = FindFullMemberList(info, i);
+        if (!full)
+            continue;
+        for (uint32_t k = 0; k <= last; ++k)
+            if (info.TypeTable[k].Kind == TypeStructure && info.TypeTable[k].Base == i)
+                info.TypeTable[k].Base = uint16_t(*full);
     }
 }
 
